The Help dialog shows its commands as one long table, and the only way to find a command is to scroll and read. Users should be able to narrow the table by typing. Words may come in any order and any letter case, and a row stays when its command or description contains them all. If nothing fits, the dialog should say so. The standard Find shortcut should lead to the typing place, and Return or Down there should lead to the table rather than close the dialog. On opening, the keyboard should scroll the table, and the full table should appear.

The Help dialog builds its content once. showHelpDialog creates a QLabel from helpTableHtml(), which takes no argument, walks HelpRows from start to end and returns one HTML table. Nothing can influence which rows end up in it, so the label holds the same text for as long as the dialog is open.

The need follows from the dialog's own comment. It says that seventeen rows need more height than the fixed dialog has with most fonts, and that scrolling keeps the last commands reachable. Reachable is not the same as easy to find, though. Somebody who wants to know how to do a certain thing reads descriptions while scrolling, because the command name is exactly what they do not know yet.

I therefore want a QLineEdit above the table that narrows the rows while the user types. The natural place for the selection is helpTableHtml, because it already visits each row and has both texts at hand. I give it a filter parameter, and the initial call passes an empty QString. The signature of showHelpDialog stays as it is, so a caller such as the test probe, which simply runs w.showHelpDialog(), compiles as before.

One alternative is to replace the label with a table widget and hide rows in it. That would bring its own selection, header and styling, and the present look of the HTML table would have to be rebuilt. Another is to search in the text and highlight the hits, but then the user still has to scroll from one hit to the next. Writing the HTML again is cheap for so few rows and keeps the rendering in one place.

For matching, I split the typed text into words and require each of them to occur somewhere in the command or the description. Matching the whole input as one phrase would be simpler, but it fails as soon as the user remembers two words in another order than the text has them. The comparison ignores case. An input that is empty or consists of spaces gives no words, and without words each row passes.

The last row of HelpRows shows a trap. Its description is "Show help (server\u2011specific)", with a non-breaking hyphen that an ordinary keyboard does not offer. A plain contains with "server-specific" would not find it, although the text on screen looks just like that. So searchable turns U+2011 into a plain hyphen, and it is applied both to the row and to the typed text. The text that is displayed keeps its own hyphen.

Take that row as an example. At present the table always includes "/help [command]" among all the others, whatever the user is looking for. With "SPECIFIC help" typed, filterWords gives "SPECIFIC" and "help", both occur in the joined text regardless of case, and the row stays. With "server-specific" the single word matches thanks to the hyphen replacement. With a word that occurs in no row, the loop writes nothing.

That last case needs an answer of its own. The head of the table is written before the loop, so without further care the user would see "Command" and "Description" over an empty space. The variable first is still true exactly when no row has been written, so I test it after the loop and return a short paragraph, "No command matches.", in the same size and colour as the table.

The nowrap style also depends on first. It is set for the first row that is written and gives the command column a minimum width. Because rows that do not match are passed over before the style is chosen, the rule now applies to the first row shown, and I adjust its comment to say so. For an empty filter the result is the same HTML as today, since the head, the styles, the order and the escaping do not change.

A narrowed table brings up the label's alignment. A QLabel centres its text vertically by default, and the scroll area probably stretches the label to the height of the viewport. Three rows would then float in the middle and jump with each keystroke. Aligning the label to the top left avoids this. While the full table is taller than the viewport, the alignment makes no visible difference. After each change I also set the vertical scroll bar to 0, so that a user who had scrolled down sees the matches from the first one.

Focus deserves care, because a text field placed before the scroll area in the layout would probably take the initial focus. Then the arrow and page keys would no longer scroll the commands right after opening, which the scroll area handles when it has the focus. I therefore give the focus to the scroll area explicitly. The field is reached by mouse, by Tab, or by the platform's Find shortcut, which I show in the placeholder text because nobody would guess it otherwise.

Return is the other key to think about. The button row probably makes OK the default button, and a QLineEdit passes Return on to its dialog, so pressing Return after typing a word would close the dialog at the very moment the result appears. Shortcuts for Return, Enter and Down, limited to the field by Qt::WidgetShortcut, move the focus to the table instead, where the arrow keys scroll the matches. From there Return acts as it does now. Escape gets no special treatment, so it still ends the dialog, as the comment at the top of the file says.

For the field's colours I use ThemeManager::lineEditStyleSheet with currentTheme, since the dialog also takes its final sheet from the theme. It still has to be checked by eye that the field sits well in the dark variant. The field costs some height, and as the dialog has a fixed size, that height comes from the scroll area, which holds the stretch factor of 1. The table is scrollable anyway, so no row is lost.

A test should open the Help dialog and first check that the table's text has all commands while the field is empty, and again after typing and clearing. It should then type "SPECIFIC help" and "server-specific" and expect "/help [command]" in the label, and type a word found in no row and expect "No command matches." without the table head. For the keyboard, it should check that the scroll area has the focus on opening, that the Find shortcut moves it to the field, and that Return in the field moves it back while the dialog stays open.

@@ -3,7 +3,8 @@
  * hands back the vertical layout; the caller appends its content there, finishes with addButtonRow
  * and then blocks in exec until the user closes the dialog. The dialogs live on the stack and own
  * their widgets through the layout, so these are gone when the method returns. The result of exec
- * is ignored: OK, Escape and the close button just end the dialog.
+ * is ignored: OK, Escape and the close button just end the dialog. Help also has a field that
+ * narrows its command table while the user types.
  */
 #include "MainWindow.h"
 
@@ -12,9 +13,11 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -145,27 +148,60 @@
     {"/help [command]", "Show help (server\u2011specific)"},
 };
 
-QString helpTableHtml()
+// Text as the filter compares it. The non-breaking hyphen in a description looks like the plain
+// one but is not on the keyboard, so both count as the same.
+QString searchable(const QString& text)
+{
+    return QString(text).replace(QChar(0x2011), QLatin1Char('-'));
+}
+
+// The words the user typed. Spaces only separate them, so a blank filter has none.
+QStringList filterWords(const QString& filter)
+{
+    return searchable(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the command or the description, in any order and any case: "topic
+// change" finds "Show or change the channel topic". Without words every row matches.
+bool rowMatches(const QString& command, const QString& description, const QStringList& words)
+{
+    const QString text = searchable(command + QLatin1Char(' ') + description);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The rows that match filter, in the order of HelpRows, or a short notice when there are none.
+QString helpTableHtml(const QString& filter)
 {
     QString html = QStringLiteral(
         "<table style=\"border-collapse:collapse; width:100%; font-size:13px; color:#333;\">"
         "<tr style=\"border-bottom:1px solid #ccc;\">"
         "<th style=\"text-align:left; padding:4px 8px; font-weight:bold;\">Command</th>"
         "<th style=\"text-align:left; padding:4px 8px; font-weight:bold;\">Description</th></tr>");
+    const QStringList words = filterWords(filter);
     bool first = true;
     for (const auto& row : HelpRows) {
-        // The first command must not wrap, which keeps the command column at least as wide as that
-        // text.
+        const QString command = QString::fromUtf8(row[0]);
+        const QString description = QString::fromUtf8(row[1]);
+        if (!rowMatches(command, description, words))
+            continue;
+        // The first command shown must not wrap, which keeps the command column at least as wide
+        // as that text.
         const QString commandStyle = first ? QStringLiteral("padding:2px 8px; white-space:nowrap;")
                                            : QStringLiteral("padding:2px 8px;");
         // Escaping lets a row contain "<" or "&" without being read as markup. The three texts go
         // in with a single arg call, so a "%1" inside one of them would not be taken for a
         // placeholder.
         html += QStringLiteral("<tr><td style=\"%1\">%2</td><td style=\"padding:2px 8px;\">%3</td></tr>")
-                    .arg(commandStyle, QString::fromUtf8(row[0]).toHtmlEscaped(),
-                         QString::fromUtf8(row[1]).toHtmlEscaped());
+                    .arg(commandStyle, command.toHtmlEscaped(), description.toHtmlEscaped());
         first = false;
     }
+    // No row was written, and the table's head alone would look like a fault.
+    if (first)
+        return QStringLiteral("<p style=\"font-size:13px; color:#333;\">No command matches.</p>");
     return html + QStringLiteral("</table>");
 }
 
@@ -212,8 +248,21 @@
     layout->addWidget(titleLabel(QStringLiteral("Basic IRC commands"), 18, 700,
                                  QStringLiteral("color: #1d1d1f; margin-bottom: 8px;")));
 
-    auto* table = new QLabel(helpTableHtml());
+    // The field does not have the focus at first, so its placeholder names the key that leads
+    // there.
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter commands (%1)")
+                                   .arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(ThemeManager::lineEditStyleSheet(currentTheme));
+    layout->addWidget(filter);
+
+    auto* table = new QLabel(helpTableHtml(QString()));
     table->setTextFormat(Qt::RichText);
+    // A label centres its text vertically by default, which would make a narrowed table float in
+    // the middle of the viewport.
+    table->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     table->setWordWrap(true);
     // Seventeen rows need more height than the fixed dialog has with most
     // fonts; scrolling keeps the last commands reachable.
@@ -231,6 +280,28 @@
     // The only stretch factor above zero in this layout: the scroll area gets the spare height,
     // and the plain stretch below does not compete with it.
     layout->addWidget(scroll, 1);
+    // The arrow and page keys scroll the table as soon as the dialog is open.
+    scroll->setFocus();
+
+    // The matches are shown from the first one, wherever the table was scrolled to before.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, scroll](const QString& text) {
+        table->setText(helpTableHtml(text));
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
+    auto* find = new QShortcut(findKey, &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    // Return typed in the field would reach the default button and close the dialog just when the
+    // matches appear. These keys go on to the table instead, but only from the field.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        QObject::connect(toTable, &QShortcut::activated, scroll, [scroll] { scroll->setFocus(); });
+    }
 
     layout->addStretch();
     addButtonRow(dialog, layout);
